The tests for list and field widgets without host access promise more than they check. The no-host test never builds a text field or a colour well, and it reads no value presets. It also deletes the parent dialog while the widgets made in it still exist. The unbound-parent test covers just the label and the spinner, and refused direct access is checked for the list and the colour well alone. Please cover all five kinds in these three situations, check the value presets without a host, and let the dialog outlive its widgets, so that a regression in one kind does not pass unnoticed.

The three tests I am changing deal with widgets that have no host widget or no right to hand it out. Their names speak of the field kinds in general, but each of them samples only some kinds. With direct access refused, only `getFoxList` and `getFoxColorWell` are compared with null. Without a host, only a `PIList`, a `PILabel` and a `PISpinner` are built. With an unbound parent, only the label and the spinner are.

There is also a real ordering mistake in the no-host test. It holds the dialog through a raw pointer, and `delete dialog` is its last statement. The list, label and spinner are locals, so their destructors run after that statement, when their parent is already gone. Nothing suggests that this fails today, because none of these widgets has a host handle. It is still the wrong way round, and adding two more children to that dialog would only extend the mistake.

The pointer exists because the dialog must be constructed after `unbindCapturing()` and destroyed after `bindAgain()`. A plain local declared right after `unbindCapturing()` satisfies both conditions. Locals are destroyed in reverse order of declaration, so the widgets go first and the dialog last, all of them after `bindAgain()` has run. I considered a `std::unique_ptr` with a reset at the end, but that would keep the wrong order. Wrapping the widgets in an inner block would work, yet it adds nesting that the local makes unnecessary.

For the value presets I rely on what `PIWindow` declares: an empty text, -1 for the int and -1.0 for the double when nobody answers. Setting a value is skipped while the proxy has no handle. The field test therefore writes "12.5" first and then expects "" and -1.0, which shows that the proxy keeps no copy of its own. The spinner has the range 0 to 9, so an answer of -1 cannot be a value from that range. I create the colour well with `0xff0000ffu`, which is -16776961 as an int, so its -1 cannot be mistaken for the colour.

The refused-access case shows the gap well. Suppose `getFoxLabel` ignored the permission and returned the host handle while `direct` is 0. Under the present lines the test passes, because the label is not asked again after the switch. Under the new lines the comparison with null fails. For the spinner I ask twice: once through `getFoxSpinner`, and once through `getFoxTextField` on a `PITextField` reference. Just above, with access granted, that second call is expected to return the spinner's host widget, so a null after the switch does come from the refusal.

For the unbound parent, the list, text field and colour well should each send their creation request and then 100, which hands over the proxy even when no handle came back. I construct them after the spinner, so the expected ids grow from 120, 125, 100, 140 to the same four followed by 126, 100, 119, 100, 123, 100. If the text field stopped sending 100 for a missing handle, the present list of ids would not notice, while the longer one would. I keep the label and the spinner in front so that the existing sequence stays recognisable as a prefix.

Each of the three new widgets should also end up with a null `hostObject`. The host refuses a missing parent for kinds that need one, and these are probably treated like the label and the spinner, which are refused there already. The constructors run under the same `StderrCapture`, so whatever the host says about the refusals stays out of the test output.

Four comments need to follow the code. The one explaining the dialog pointer becomes an explanation of the declaration order, and the three in the unbound-parent test that say what the constructors send, count constructors and assign ids have to describe all five widgets. The checks that exist today stay in place, and the framework itself is untouched, since this concerns only what the tests pin down.

@@ -469,21 +469,29 @@
   EXPECT_EQ(static_cast<void*>(well.getFoxColorWell()), well.hostObject);
   direct = 0;
   EXPECT_EQ(list.getFoxList(), nullptr);
+  EXPECT_EQ(label.getFoxLabel(), nullptr);
+  EXPECT_EQ(field.getFoxTextField(), nullptr);
+  EXPECT_EQ(spinner.getFoxSpinner(), nullptr);
+  // Seen as a PITextField the spinner gave its widget above, so this null comes from the refusal.
+  EXPECT_EQ(static_cast<PITextField&>(spinner).getFoxTextField(), nullptr);
   EXPECT_EQ(well.getFoxColorWell(), nullptr);
 }
 
 TEST_F(ListsFieldsTest, WithoutAHostTheFieldsStayUnboundAndAnswerTheirPresets)
 {
-  // A pointer, because the dialog has to be constructed after the host is unbound, and is deleted
-  // once the host is back.
-  PIDialogBox* dialog = nullptr;
   unbindCapturing();
-  dialog = new PIDialogBox("Unbound", nullptr, 0, 0, 0, 2, 2, 2, 2, 2, 2);
-  PIList list(dialog, "Name", 80, 0, 0, 0);
-  PILabel label(dialog, "L", 0, 0, 0, 2, 2, 2, 2);
-  PISpinner spinner(dialog, 4, 0, 9, nullptr, 0, 0, 0, 2, 2, 2, 2);
+  // Declared once the host is unbound, and before its child widgets, so that it outlives them. All
+  // of them go at the end of the test, when the host is back.
+  PIDialogBox dialog("Unbound", nullptr, 0, 0, 0, 2, 2, 2, 2, 2, 2);
+  PIList list(&dialog, "Name", 80, 0, 0, 0);
+  PILabel label(&dialog, "L", 0, 0, 0, 2, 2, 2, 2);
+  PITextField field(&dialog, 10, nullptr, 0, 0, 0, 2, 2, 2, 2);
+  PISpinner spinner(&dialog, 4, 0, 9, nullptr, 0, 0, 0, 2, 2, 2, 2);
+  PIColorWell well(&dialog, 0xff0000ffu, nullptr, 0, 0, 0, 2, 2, 2, 2);
   EXPECT_EQ(list.hostObject, nullptr);
   EXPECT_EQ(label.hostObject, nullptr);
+  EXPECT_EQ(field.hostObject, nullptr);
+  EXPECT_EQ(well.hostObject, nullptr);
   EXPECT_EQ(spinner.hostObject, nullptr);
   // With no host to answer, the calls return fixed presets: -1 for numbers of rows, an empty text,
   // null data, and 0 for the mode.
@@ -495,27 +503,42 @@
   EXPECT_EQ(list.getSelectionMode(), 0);
   // Nothing to compare here; the call has to return although the count it gets is -1.
   list.clearItems();
+  // The values have presets too: an empty text, -1 and -1.0. The proxies keep no value of their
+  // own, so neither a text written here nor what a constructor was given comes back.
+  field.setValue(std::string("12.5"));
+  EXPECT_EQ(field.getValueText(), "");
+  EXPECT_EQ(field.getValueDouble(), -1.0);
+  EXPECT_EQ(label.getValueText(), "");
+  EXPECT_EQ(spinner.getValueInt(), -1) << "outside its range of 0 to 9";
+  EXPECT_EQ(well.getValueInt(), -1) << "not the colour it was made with";
   bindAgain();
-  delete dialog;
 }
 
 TEST_F(ListsFieldsTest, AWidgetWithoutAHostIsMadeWithTheRequestsTheKindAlwaysSends)
 {
   // Unbound, the requests reach no journal; a bound host and an unbound parent show
   // what the constructors send regardless: the label its creation only, the spinner
-  // its creation, its proxy and its range.
+  // its creation, its proxy and its range, the others their creation and their proxy.
   PIDialogBox unboundParent;
   journal().clear();
-  // Captures stderr around the two constructors; the text is read and dropped, as the test judges
+  // Captures stderr around the five constructors; the text is read and dropped, as the test judges
   // just the journal and the handles.
   korvStandin::StderrCapture err;
   PILabel label(&unboundParent, "L", 0, 0, 0, 2, 2, 2, 2);
   PISpinner spinner(&unboundParent, 4, 0, 255, nullptr, 0, 0, 0, 2, 2, 2, 2);
+  PIList list(&unboundParent, "Name", 80, 0, 0, 0);
+  PITextField field(&unboundParent, 10, nullptr, 0, 0, 0, 2, 2, 2, 2);
+  PIColorWell well(&unboundParent, 0, nullptr, 0, 0, 0, 2, 2, 2, 2);
   err.text();
-  // The first id is the label's, the other three the spinner's. Its proxy and range requests go
-  // out although the creation gave no widget, so the host has to cope with them.
-  EXPECT_EQ(guitest::guiIds(journal()), (std::vector<int>{120, 125, 100, 140}));
+  // The first id is the label's, the next three the spinner's, then two each for the list, the
+  // field and the colour well. The proxy and range requests go out although the creation gave no
+  // widget, so the host has to cope with them.
+  EXPECT_EQ(guitest::guiIds(journal()),
+            (std::vector<int>{120, 125, 100, 140, 126, 100, 119, 100, 123, 100}));
   EXPECT_EQ(label.hostObject, nullptr) << "the host refused a widget without a parent";
+  EXPECT_EQ(list.hostObject, nullptr);
+  EXPECT_EQ(field.hostObject, nullptr);
+  EXPECT_EQ(well.hostObject, nullptr);
   EXPECT_EQ(spinner.hostObject, nullptr);
 }
 }
